A throw can come from something that was never a pull. A quick tap is measured from the world origin on its first frame, so letting go at once may launch a projectile. A tap shorter than a frame can reuse the power of the previous throw. A pull interrupted by a pause, or by the end of the match, can leave the angle and power panel showing and the body turned.

Please make each pull count from its own starting point and end cleanly however it stops. A body still turning back must not fight a new aim.

The trouble comes from the order of the steps in `update`. While the button is held, `turnPlayerBody` runs first, and only afterwards does the `getMouseButtonDown` branch store `icp` and set `anchored`. The existing comment says so openly: the frame a press begins aims against the previous anchor, (0, 0). The order exists because `turnPlayerBody` is also what fills `inputPosX` and `inputPosY`, which the press then takes as its anchor.

That first frame is not harmless. Suppose a press begins at world point (-3, -1) and is let go on the next frame. On the press frame `inputDirection` becomes (3, 1), which has a length of about 3.16, so `shootPower` is about 79 and the angle about 18 degrees. On the release frame the button is no longer held, so nothing recomputes those values. The release branch compares 79 with `minShootPower`, which is 15, and throws. The player only tapped.

A tap whose press and release both fall into one frame is worse in a different way. The button never reads as held, so `turnPlayerBody` does not run at all, and the release branch tests whatever `shootPower` the last aimed pull left behind. After an ordinary throw that value is at least 15, so the tap repeats the old throw.

A third route to the same fault is a press that is already held when aiming becomes possible. `PauseManager::enableInput` stays false for a quarter of a second after a resume, so an early press has its down frame swallowed by the early return. From then on the held branch runs with `anchored` false, and the whole drag is measured from the origin.

The end of a pull has a matching gap. The cleanup of `icp`, `anchored`, `infoPanel` and the helper timer sits only in the release branch, below all the early returns. If the player pauses from the keyboard in mid-pull and lets go while paused, that branch is skipped. After the resume the panel is still up, the body is still turned and `anchored` is still true. `Input` can also end a hold without reporting a release when an overlay takes the screen, and the match can finish while a pull is held.

I want one rule to cover all of this: a pull starts at its own anchor with zero power, and every way out of it goes through the same cleanup. Clearing `shootPower` after a throw would be a smaller change, but it would cure only the tap inside a single frame. Moving the down branch above the held branch would not work alone either, because the anchor needs the pointer's world point and that is read inside `turnPlayerBody`. So I separate reading the pointer from applying a pull, as `readPointer` and `applyPull`.

The class declaration lives in a header that I leave alone, so these two become functions in an unnamed namespace. They touch only public fields of `PlayerController`, so they need no special access. The cleanup needs the private `shootArrow` and `resetBodyRotation`, so it is a lambda inside `update`, called `endPull`, which takes whether the pull is thrown.

On the first frame of a pull, `update` now reads the pointer, applies a pull of (0, 0), and then stores the anchor. For the tap at (-3, -1) this gives an angle of 0 and a power of 0, and the release finds 0 below 15 and only turns the body back. A real drag is unaffected: from (-3, -1) to (-5, -3), with a still camera, the pull is (2, 2) both before and after, which is 45 degrees and a power of about 70.7. `aiming_` stays false on that first frame, as it is today, so `isAiming` keeps its timing for the aim display.

For a press that is already held when aiming opens, I could ignore it until the player presses again. I prefer to start the pull at the point where the pointer is at that moment. Somebody who presses slightly early can still drag and throw, and the distance is measured from a place the finger has really been. The same path covers a press whose ray meets nothing at first: no anchor is taken, and the pull begins on the first held frame that does hit something.

A pull ends when its button is no longer held or when a new press begins. This check comes before the return for a player who may not aim, so letting go during a pause now cleans up. It throws only if aiming is allowed, a release was reported and the power is enough. If a release and a new press arrive in the same frame, the old pull is finished with its last aimed values, and the new press can begin its own pull on a later frame. A button held right through a pause keeps its pull, as now. A finished match and a dead player drop a pull at once, even if the button is still down.

The body needs one more repair, since `resetBodyRotation` waits 0.25 seconds and then writes the pivot's angle every frame for about a third of a second. After a cancelled pull the player can press again within that time. Sequences resume after the per-frame steps, so the turning back then overwrites the angle the new aim has just set. I let the sequence stop when `anchored` is true, both after the wait and between its frames. Checking `aiming_` would be a frame late, because it is false on the frame the pull begins.

Both endings need that sequence, so `endPull` starts it and `shootArrow` no longer does. It was the last thing `shootArrow` did, so the order of events in a throw is the same. I also use the separation to put the 0.25 scale in one place. `launchVelocityFor` has its own copy of the power formula, with a comment warning that it must match `turnPlayerBody`. With a shared `powerOf` the warning is no longer needed, and the values stay the same, which matters because the bot's aiming relies on that function.

There are a few visible differences to accept. The panel opens at 0 and 0% instead of flashing figures measured from the origin. The body goes to 0 degrees on the first frame of a pull, which is also what a pointer resting on its anchor gives today. The `icp` lines are logged when a pull really begins, so a tap inside a single frame no longer logs them.

Tests should pin the tap in both forms: one let go on the frame after the press, away from the origin, and one inside a single frame following a normal throw. Neither may raise `playerArrowShot`. Another should release during a pause and check that `anchored` is false and the panel is off. One should hold a press from before aiming opens, drag by (-2, -2) and expect 45 degrees. The last should cancel a pull, begin another at once, and check that the pivot still follows `shootDirection` after half a second.

@@ -5,6 +5,10 @@
  * worked out. Throwing raises GameController::isArrowInScene, which shuts out further aiming while
  * it is set, and hands the projectile to the camera to follow. The slower parts, turning the body
  * back and pacing the dots, run as sequences beside update.
+ *
+ * A pull lasts while `anchored` is set. It begins at the pointer with no power, on the first held
+ * frame on which the player may aim, and every way it can stop (a throw, a release too short or
+ * during a pause, a hold that is lost, the end of the match) goes through endPull in update.
  */
 #include "game/archers/PlayerController.h"
 
@@ -32,6 +36,46 @@
 
 FLETCH_REGISTER(PlayerController);
 
+namespace {
+
+// The share of full power that one world unit of pull gives: full power is reached at 4 units.
+constexpr float kDrawPerUnit = 0.25f;
+
+// The power of a pull, percent. The throw, the preview and launchVelocityFor all take it from
+// here, so a predicted throw has the power of the real one.
+float powerOf(glm::vec2 pull) {
+  return clamp01(glm::length(pull) * kDrawPerUnit) * 100.0f;
+}
+
+// Reads the world point under the pointer into inputPosX and inputPosY. The ray may meet nothing
+// within 50 units: then they keep their values and the answer is false.
+bool readPointer(PlayerController& p) {
+  if (!ScreenTap::castFromMainCamera(engine().input().mousePosition(), p.inputRay, p.hitInfo,
+                                     50.0f))
+    return false;
+  p.inputPosX = p.hitInfo.point.x;
+  p.inputPosY = p.hitInfo.point.y;
+  return true;
+}
+
+// Makes `pull` (the anchor minus the pointer, world units) the current one: the fields the throw
+// is worked out from, the turn of the body and the two readouts.
+void applyPull(PlayerController& p, glm::vec2 pull) {
+  // Pulling back and down aims forward and up. With the pointer 2 units left of and 2 below the
+  // anchor the pull is (2, 2): 45 degrees, length about 2.83, power about 70.7, shown as 70%.
+  p.inputDirection = pull;
+  p.shootDirection = std::clamp(glm::degrees(std::atan2(pull.y, pull.x)), 0.0f, 90.0f);
+  p.playerTurnPivot->transform().setEulerAngles({0, 0, p.shootDirection});
+  p.distanceFromFirstClick = glm::length(pull) * kDrawPerUnit;
+  p.shootPower = powerOf(pull);
+  if (p.UiDynamicDegree)
+    p.UiDynamicDegree->need<TextLabel>().setText(std::to_string(int(p.shootDirection)));
+  if (p.UiDynamicPower)
+    p.UiDynamicPower->need<TextLabel>().setText(std::to_string(int(p.shootPower)) + "%");
+}
+
+}  // namespace
+
 void PlayerController::declareFields(Fields& f) {
   f.add("useHelper", useHelper);
   f.add("baseShootPower", baseShootPower);
@@ -80,73 +124,69 @@
   // reads as up still counts as the pause's and cannot throw.
   const bool pausePress = pressIsThePause_;
   if (!input.getMouseButton(0)) pressIsThePause_ = false;
-  if (!GameController::gameIsStarted || GameController::gameIsFinished) return;
+  // Every pull ends here, thrown or not, so that none leaves its anchor, its panel or a turned
+  // body behind.
+  const auto endPull = [this](bool thrown) {
+    if (thrown) shootArrow();
+    startSequence(resetBodyRotation(), "resetBodyRotation");
+    icp = glm::vec2(0.0f);
+    anchored = false;
+    if (infoPanel) infoPanel->setActive(false);
+    helperDelayIsDone = false;
+    helperShowTimer = 0;
+  };
+  if (!GameController::gameIsStarted || GameController::gameIsFinished) {
+    // The match can finish under a pull that is still held: it is dropped at once.
+    if (anchored) endPull(false);
+    return;
+  }
   // Health is checked before the turn, so a death is noticed during the rival's turn too. takeHit
   // may leave the value below zero; it is brought back to 0 here.
   if (playerCurrentHealth <= 0) {
     engine().log().info("Player is dead...");
     playerCurrentHealth = 0;
     isPlayerDead = true;
+    if (anchored) endPull(false);
     return;
   }
-  if (!GameController::playersTurn || GameController::isArrowInScene ||
-      !PauseManager::enableInput || pausePress)
+  const bool mayAim = GameController::playersTurn && !GameController::isArrowInScene &&
+                      PauseManager::enableInput && !pausePress;
+  const bool held = input.getMouseButton(0);
+  // A pull goes on only while its own press is held. A release, a hold that stops without one (an
+  // overlay took the screen) and a new press each end it, even while the player may not aim.
+  if (anchored && (!held || input.getMouseButtonDown(0))) {
+    // shootPower is the value from the last frame that aimed, or 0 when this pull never got
+    // further than its first frame. The least power of 15 is a pull of about 0.6 world units
+    // (0.6 * 0.25 * 100); a shorter one only turns the body back.
+    endPull(mayAim && input.getMouseButtonUp(0) && shootPower >= float(minShootPower));
     return;
+  }
+  if (!mayAim || !held) return;
   Engine& e = engine();
-  const Input& in = e.input();
-  // Held before pressed: the frame a press begins aims against the previous anchor, (0, 0).
-  if (in.getMouseButton(0)) {
-    aiming_ = anchored;
-    // This must come before the press is handled below: it writes inputPosX and inputPosY, which a
-    // new press then takes as its anchor.
+  if (anchored) {
+    aiming_ = true;
     turnPlayerBody();
-    if (GameModeController::isEnemyRequired() && infoPanel) infoPanel->setActive(true);
-    helperShowTimer += e.time().deltaTime();
-    if (helperShowTimer >= helperShowDelay) helperDelayIsDone = true;
-  }
-  if (in.getMouseButtonDown(0)) {
+  } else {
+    // The pull begins where the pointer is now, also for a press that was already held when the
+    // player came to aim. With no point under the pointer it waits for a frame that has one.
+    if (!readPointer(*this)) return;
+    // Nothing is pulled yet: this clears the power and the angle of the pull before.
+    applyPull(*this, glm::vec2(0.0f));
     icp = glm::vec2(inputPosX, inputPosY);
     anchorCameraXY = cameraXY();
     anchored = true;
     e.log().info(fmt::format("icp: ({:.2f}, {:.2f})", icp.x, icp.y));
     e.log().info(fmt::format("icp magnitude: {}", glm::length(icp)));
   }
-  if (in.getMouseButtonUp(0)) {
-    // shootPower is the value from the last frame that aimed. The least power of 15 is a pull of
-    // about 0.6 world units (0.6 * 0.25 * 100); a shorter one only turns the body back.
-    if (shootPower >= float(minShootPower)) {
-      shootArrow();
-    } else {
-      startSequence(resetBodyRotation(), "resetBodyRotation");
-    }
-    icp = glm::vec2(0.0f);
-    anchored = false;
-    if (infoPanel) infoPanel->setActive(false);
-    helperDelayIsDone = false;
-    helperShowTimer = 0;
-  }
+  if (GameModeController::isEnemyRequired() && infoPanel) infoPanel->setActive(true);
+  helperShowTimer += e.time().deltaTime();
+  if (helperShowTimer >= helperShowDelay) helperDelayIsDone = true;
 }
 
 void PlayerController::turnPlayerBody() {
-  Engine& e = engine();
-  // The ray may meet nothing within 50 units: then this frame's aim is skipped.
-  if (!ScreenTap::castFromMainCamera(e.input().mousePosition(), inputRay, hitInfo, 50.0f)) return;
-  inputPosX = hitInfo.point.x;
-  inputPosY = hitInfo.point.y;
-  glm::vec2 anchor = anchorPoint();
-  // Anchor minus pointer, so pulling back and down aims forward and up. With the pointer 2 units
-  // left of and 2 below the anchor it is (2, 2): 45 degrees, length about 2.83, power about 70.7,
-  // shown as 70%. Full power is reached at 4 units.
-  inputDirection = glm::vec2(anchor.x - inputPosX, anchor.y - inputPosY);
-  shootDirection = glm::degrees(std::atan2(inputDirection.y, inputDirection.x));
-  shootDirection = std::clamp(shootDirection, 0.0f, 90.0f);
-  playerTurnPivot->transform().setEulerAngles({0, 0, shootDirection});
-  distanceFromFirstClick = glm::length(inputDirection) * 0.25f;
-  shootPower = clamp01(distanceFromFirstClick) * 100.0f;
-  if (UiDynamicDegree)
-    UiDynamicDegree->need<TextLabel>().setText(std::to_string(int(shootDirection)));
-  if (UiDynamicPower)
-    UiDynamicPower->need<TextLabel>().setText(std::to_string(int(shootPower)) + "%");
+  // With no point under the pointer this frame's aim is skipped and the last one stands.
+  if (!readPointer(*this)) return;
+  applyPull(*this, anchorPoint() - glm::vec2(inputPosX, inputPosY));
   if (useHelper && shootPower > float(minShootPower) && helperDelayIsDone && !pullIsWrongWay())
     startSequence(shootTrajectoryHelper(), "shootTrajectoryHelper");
 }
@@ -179,12 +219,10 @@
   return clampedShootDirection() * launchFactor() / mass;
 }
 
-// The 0.25 scale and the clamp must match those in turnPlayerBody, or a predicted throw would
-// differ from the real one. The fields of the current pull are left alone.
+// The fields of the current pull are left alone.
 glm::vec3 PlayerController::launchVelocityFor(glm::vec2 pull, float mass) const {
   if (mass <= 0) return glm::vec3(0.0f);
-  float power = clamp01(glm::length(pull) * 0.25f) * 100.0f;
-  return clampedDirection(pull) * launchFactor(power) / mass;
+  return clampedDirection(pull) * launchFactor(powerOf(pull)) / mass;
 }
 
 glm::vec3 PlayerController::clampedDirection(glm::vec2 pull) {
@@ -216,11 +254,13 @@
                            shootPower, shootDirectionVector.x, shootDirectionVector.y,
                            shootDirectionVector.z));
   cam->need<CameraController>().targetToFollow = &clone;
-  startSequence(resetBodyRotation(), "resetBodyRotation");
 }
 
 Sequence PlayerController::resetBodyRotation() {
   co_await waitSeconds(0.25f);
+  // A pull begun in the meantime has the body now. Sequences resume after update, so going on
+  // would overwrite the angle it has just set; the end of that pull turns the body back.
+  if (anchored) co_return;
   // The angle is read after the wait, so the turn starts from where the body is by then. It takes
   // about a third of a second, as t gains 3 per second.
   float currentRotationAngle = playerTurnPivot->transform().eulerAngles().z;
@@ -229,7 +269,7 @@
     t += 3 * engine().time().deltaTime();
     playerTurnPivot->transform().setEulerAngles({0, 0, smoothStep(currentRotationAngle, 0, t)});
     co_await waitFrame();
-  } while (t < 1);
+  } while (t < 1 && !anchored);
 }
 
 // turnPlayerBody starts this on every frame that qualifies; canCreateHelper stays false through
